The LFS batch test leaves several documented forms unchecked. On the request side it checks the ref name, the object count and the size, but not the other decoded members, nor a request that leaves members out. On the answer side, an empty object list, a download action and a non-default transfer or hash algorithm are not covered. Please pin these down, because clients depend on the exact JSON.

After a successful decode, the test looks at `req->Ref.Name`, the number of objects and the size of the first one. It then goes straight to two refusals: a size given as the string `"3"`, and a null document. `Operation`, `Transfers`, `HashAlgo` and the object's `Oid` are not compared there, so a decoder that mixed up or dropped one of them would still pass. There is also no accepted document with members missing. A decoder that became too strict and demanded `ref` or `size` would therefore go unnoticed next to those two refusals.

On the answer side, the last comparison covers a successful upload object and a failed one with `"actions":{}`, and it ends in `"hash_algo":""`. The declarations in `entities/lfs_batch.h` promise more than that. `Objects` is written as null when absent and as `[]` when empty, and `Download` is an optional action beside `Upload`, left out when absent. An encoder that turned an empty list into null, or ignored `Download`, would still satisfy that comparison.

I extend the existing test rather than start a new one, because `req` and `answer` are already at hand and the new cases continue the same subject. The answers stay compared as whole dumped text and not member by member, since member order is part of the form. For the decoded request, plain member comparisons are enough. I keep to values whose written form follows from the declarations. The new actions have a non-empty header and a non-zero lifetime, because the declarations do not say how an empty header map is written, and this test should not settle that by accident.

Two inputs show the difference. For `{"objects":[{"oid":"y"}]}` the present lines have no expectation at all. The new ones require a successful decode with one object whose `Oid` is `y` and whose `Size` is 0, while the operation, ref name and hash algorithm are empty strings and the transfers are an empty list. For an answer whose `Objects` holds an empty vector, the new lines require `{"transfer":"multipart","objects":[],"hash_algo":""}`. I get that state with `answer.Objects.emplace()`, which replaces the two earlier objects with an empty vector; `reset()` would make the list absent instead.

The download case runs in two steps on one object. With only `Download` set, the text must contain no `upload` member. Once `Upload` is set as well, `upload` must come before `download`, although it is assigned second, because the written order follows the record and not the order of assignment. Setting `Transfer` to `basic` and `HashAlgo` to `sha256` in the same answer shows that both are taken from the record and are not fixed text. All of this follows from the documented contract, so no production code should have to change.

@@ -64,6 +64,20 @@
   EXPECT_EQ(req->Ref.Name, "main");
   ASSERT_EQ(req->Objects.size(), 1u);
   EXPECT_EQ(req->Objects[0].Size, 3);
+  EXPECT_EQ(req->Objects[0].Oid, "x");
+  EXPECT_EQ(req->Operation, "upload");
+  EXPECT_EQ(req->Transfers, (std::vector<std::string>{"basic", "multipart"}));
+  EXPECT_EQ(req->HashAlgo, "sha256");
+  // Members left out are no error and keep their zero values, inside an object as well.
+  auto sparse = entities::lfsBatchRequestFromJSON(nlohmann::json::parse(R"({"objects":[{"oid":"y"}]})"));
+  ASSERT_TRUE(sparse) << sparse.error().text();
+  EXPECT_EQ(sparse->Operation, "");
+  EXPECT_TRUE(sparse->Transfers.empty());
+  EXPECT_EQ(sparse->Ref.Name, "");
+  EXPECT_EQ(sparse->HashAlgo, "");
+  ASSERT_EQ(sparse->Objects.size(), 1u);
+  EXPECT_EQ(sparse->Objects[0].Oid, "y");
+  EXPECT_EQ(sparse->Objects[0].Size, 0);
   EXPECT_FALSE(entities::lfsBatchRequestFromJSON(nlohmann::json::parse(R"({"objects":[{"size":"3"}]})")));
   EXPECT_FALSE(entities::lfsBatchRequestFromJSON(nlohmann::json::parse("null")));
 
@@ -84,6 +98,26 @@
             R"("header":{"Authorization":"a","x-commit-id":"c"}}}},)"
             R"({"oid":"y","size":4,"authenticated":true,"error":{"code":500,"message":"m"},"actions":{}}],)"
             R"("hash_algo":""})");
+
+  // A list that is present but empty is written as an empty array, unlike the absent one.
+  answer.Objects.emplace();
+  EXPECT_EQ(entities::toJSON(answer).dump(), R"({"transfer":"multipart","objects":[],"hash_algo":""})");
+  // A download action stands alone when there is no upload, and follows the upload when there is
+  // one, although the upload is set second here.
+  entities::LFSBatchRespObject fetched{"z", 5, true, std::nullopt, {}};
+  fetched.Actions.Download = entities::LFSBatchAction{"d", 60, {{"Authorization", "a"}}};
+  EXPECT_EQ(entities::toJSON(fetched).dump(),
+            R"({"oid":"z","size":5,"authenticated":true,"actions":{)"
+            R"("download":{"href":"d","expires_in":60,"header":{"Authorization":"a"}}}})");
+  fetched.Actions.Upload = entities::LFSBatchAction{"u", 90, {{"Authorization", "b"}}};
+  answer.Transfer = "basic";
+  answer.HashAlgo = "sha256";
+  answer.Objects = {fetched};
+  EXPECT_EQ(entities::toJSON(answer).dump(),
+            R"({"transfer":"basic","objects":[{"oid":"z","size":5,"authenticated":true,"actions":{)"
+            R"("upload":{"href":"u","expires_in":90,"header":{"Authorization":"b"}},)"
+            R"("download":{"href":"d","expires_in":60,"header":{"Authorization":"a"}}}}],)"
+            R"("hash_algo":"sha256"})");
 }
 
 }  // namespace
